The disco room tests read numeric settings through a helper that records a failure when the entry or the setting is missing. Text settings, such as the voice line of an intro or the pedestal's dialog, have no such reader. Each check looks them up by hand, and several dereference the entry or descriptor unchecked, so a broken room setup can crash the test binary instead of failing one check. Text settings should report problems as clearly as numbers do, and reading a setting as the wrong sort should fail too. That reporting should itself be tested.

The helper `field` is the safe way to read a configured value here. It finds the entry, looks the name up in the entry's kind, and records a failure and returns 0 when either is missing. It always ends in `real()`, however, so it only serves numbers and flags. Its comment sends text fields to `find_field` and `text()`, which means each test that needs a text value has to repeat the lookup and its guards.

Those repeated lookups are not equally careful. The dance intro test calls `entry(g, 2)->kind()` and `entry(g, 8)->kind()` first and only then asserts that the two descriptors are not null. The assertion covers a missing field, but a missing entry has already been dereferenced by that point. The glass floor checks on entries 14 and 21 have no guard at all, neither for the entry nor for the descriptor. The pedestal test checks the entry with `ASSERT_NE`, yet it dereferences the result of `find_field` straight away.

This matters because `entry` returns a null pointer as an ordinary answer. Suppose the glass floor room stopped configuring entry 14. The present line evaluates `entry(g, 14)->kind()` on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test process, so the tests after it report nothing, and only the gate loop earlier in the same test says which entry was missing.

I want text to be read under the same rules as numbers. The direct option is a second function beside `field` that copies its body and ends in `text()`. That would leave two copies of the same two guards, which could drift apart. I prefer to move the lookup and its reporting into one function, `configured`, and let `field` and a new `text_field` be thin readers on top of it.

`configured` returns a `std::optional<Value>`. An empty optional means that a failure has been recorded, and each reader then picks its own neutral value: 0 for `field` as today, and an empty string for `text_field`. Returning a default `Value` would be shorter, but it would rest on what a default `Value` reads as, and it would blur the line between a real value and a failed lookup. The optional needs the `<optional>` header.

A shared lookup also makes a third guard cheap. `FieldDesc` carries a `type`, and `KindRegistry::field` sets it to `FieldType::text` exactly when the member is a `std::string`. Today `field` never looks at that type, so calling it on a text setting yields whatever `real()` makes of a text value, without any complaint. With two readers it becomes easier to pick the wrong one, so `configured` takes an `as_text` argument and records a failure when the declared type does not match.

The numeric callers should not notice that guard. Flags, integers and reals all have a type other than `FieldType::text`, so `field` still accepts them and still returns `real()` of the same value. The two failure messages that exist today, "no entry N" and "entry N has no NAME", keep their wording. Only a call that reads a text setting as a number behaves differently, and such a call would be a mistake in the test.

Take `field(g, 1, "interval")` in the dance intro as a working example. The setting is a number, so the type guard passes and the result is the same 2 as before. Now take `text_field(g, 14, "vl_intro")` in the glass floor room with entry 14 missing. It records "no entry 14" and returns an empty string, and the surrounding `EXPECT_EQ` then also reports the difference from "levelstart_B9_dontshootground". The test carries on to the spike checks below it.

That double report is deliberate. The first message names the cause, and the second shows which expectation it broke. It also means that an expectation of an empty string could not hide a missing entry, because the recorded failure stands whatever the comparison says. `field` already gives the same promise for an expected 0.

In the dance intro test, the `ASSERT_TRUE` on both descriptors becomes unnecessary, because the reader checks each entry and each field itself. This is stricter than before, since the missing entry is now covered as well. It also gives more information: the old assertion returned from the test, so the remaining difficulties and the water run were never tried, and its message did not single out which of the two lookups had failed.

In the pedestal test, the explicit null check on the entry goes the same way. A missing pedestal still fails the test, now with "no entry 1" from the reader, and a pedestal without `dialog_file` fails too instead of dereferencing a null descriptor. The expected text "jealous" does not change.

The reporting needs a test of its own, because it only shows when a room is wrong, and in a healthy build every room is right. Without one, a mistake in `configured` could turn a failed lookup into a silent 0 or an empty string. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text.

I run that test in the dance intro room, because it has a known number, `interval` on entry 1, and a known text, `vl_intro` on entry 2. It covers a missing entry, a missing field and a field of the other sort, each through both readers. Each statement wraps an `EXPECT_EQ` against the neutral value. If a reader returned something else, the comparison would add a second failure and the check would not pass, so the returned value is pinned together with the message.

For the missing entry I use the number 9999, far above the entries that the tests read. A negative number would be a poor choice, because `Instance::config` is -1 for an instance that no configuration entry placed, so -1 could match a real instance. The name `no_such_field` plays the same part for fields. No expectation about a room's settings changes, so what the rooms have to satisfy is the same as before.

@@ -1,8 +1,10 @@
 // The disco rooms of the second chapter as the game's own setup configures them: the beat lasers'
 // start states and intervals by difficulty, and what the water run changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,22 +26,42 @@
     return nullptr;
 }
 
-// Reads a configured value as a number by looking the field name up in the entry's kind, so a flag
-// comes back as a number and callers test it with != 0. A missing entry or field records a failure
-// and returns 0. The test then goes on, but it cannot pass even where 0 was the expected value.
-// Text fields go through find_field and text() instead.
-double field(Game& g, int n, const char* name) {
+// Looks the field name up in the kind of entry n and returns the entry's value. The field must be
+// declared as text when as_text is true, and as a number or a flag when it is false. A missing
+// entry, a missing field and a field of the other sort each record one failure and return nothing.
+// Tests read through field() and text_field() below.
+std::optional<Value> configured(Game& g, int n, const char* name, bool as_text) {
     Instance* i = entry(g, n);
     if (!i) {
         ADD_FAILURE() << "no entry " << n;
-        return 0;
+        return std::nullopt;
     }
     const FieldDesc* f = g.kinds.find_field(i->kind(), name);
     if (!f) {
         ADD_FAILURE() << "entry " << n << " has no " << name;
-        return 0;
-    }
-    return f->get(*i).real();
+        return std::nullopt;
+    }
+    if ((f->type == FieldType::text) != as_text) {
+        ADD_FAILURE() << "entry " << n << "'s " << name << (as_text ? " is not text" : " is text");
+        return std::nullopt;
+    }
+    return f->get(*i);
+}
+
+// Reads a configured value as a number, so a flag comes back as a number and callers test it with
+// != 0. Where configured() records a failure this returns 0. The test then goes on, but it cannot
+// pass even where 0 was the expected value.
+double field(Game& g, int n, const char* name) {
+    const std::optional<Value> v = configured(g, n, name, false);
+    return v ? v->real() : 0;
+}
+
+// Reads a configured text, under the same rules as field(). After a failure it returns an empty
+// string.
+std::string text_field(Game& g, int n, const char* name) {
+    const std::optional<Value> v = configured(g, n, name, true);
+    if (!v) return {};
+    return std::string(v->text());
 }
 
 // Starts `room` at the difficulty, in or out of the water run, as a room change would.
@@ -58,6 +80,27 @@
 
 // One beat of the music, as the disco styler hands it to every beat laser.
 void beat(Game& g) { g.user_all(g.kinds.find("disco_laser"), 0); }
+
+// The room tests rely on field() and text_field() to report a wrong setup. While every room is
+// right those reports never show, so they are provoked here. Each statement must record exactly
+// one failure: a returned value other than 0 or the empty string would add a second one.
+TEST(DiscoRooms, TheReadersReportAMissingEntryAMissingFieldAndAFieldOfTheOtherSort) {
+    test::Harness h(true);
+    start_at(h, "B_02_dance_intro", 0, false);
+    Game& g = h.g();
+    // Far above the room's entries. A negative number would not do, since instances that no entry
+    // placed have config -1.
+    constexpr int missing = 9999;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(g, missing, "interval"), 0), "no entry 9999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_field(g, missing, "vl_intro"), ""), "no entry 9999");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(g, 1, "no_such_field"), 0), "entry 1 has no no_such_field");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_field(g, 2, "no_such_field"), ""), "entry 2 has no no_such_field");
+
+    // Entry 1's interval is a number and entry 2's vl_intro a text; each is read as the other.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_field(g, 1, "interval"), ""), "entry 1's interval is not text");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(g, 2, "vl_intro"), 0), "entry 2's vl_intro is text");
+}
 
 // One row of the laser intro's table. Both arrays are indexed by difficulty, 0 to 3, so the last
 // interval in a row belongs to difficulty 3.
@@ -147,13 +190,8 @@
                 EXPECT_EQ(field(g, z.entry, "cam_target_offset_x"), z.x) << z.entry;
                 EXPECT_EQ(field(g, z.entry, "cam_target_offset_y"), z.y) << z.entry;
             }
-            // These two values are text, which field() cannot return, so the descriptors are
-            // fetched here and checked for null before they are used.
-            const FieldDesc* intro = g.kinds.find_field(entry(g, 2)->kind(), "vl_intro");
-            const FieldDesc* half = g.kinds.find_field(entry(g, 8)->kind(), "vl_keyword");
-            ASSERT_TRUE(intro && half);
-            EXPECT_EQ(intro->get(*entry(g, 2)).text(), "levelstart_B2_danceintro");
-            EXPECT_EQ(half->get(*entry(g, 8)).text(), "dance_intro_half_way");
+            EXPECT_EQ(text_field(g, 2, "vl_intro"), "levelstart_B2_danceintro");
+            EXPECT_EQ(text_field(g, 8, "vl_keyword"), "dance_intro_half_way");
         }
 }
 
@@ -337,9 +375,8 @@
     test::Harness h(true);
     start_at(h, "B_12_after_boss", 0, false);
     Game& g = h.g();
-    Instance* pedestal = entry(g, 1);
-    ASSERT_NE(pedestal, nullptr);
-    EXPECT_EQ(g.kinds.find_field(pedestal->kind(), "dialog_file")->get(*pedestal).text(), "jealous");
+    // Entry 1 is the pedestal.
+    EXPECT_EQ(text_field(g, 1, "dialog_file"), "jealous");
 }
 
 TEST(DiscoRooms, TheDiscoConveyorsBeamSwitchesEverySecondBeatOverBelts) {
@@ -410,10 +447,8 @@
             EXPECT_EQ(field(g, 12, "interval"), (d == 3 ? 1 : 2) * (water ? 2 : 1));
             EXPECT_EQ(field(g, 11, "cam_target_offset_x"), 200);
             EXPECT_EQ(field(g, 11, "cam_target_offset_y"), 0);
-            EXPECT_EQ(g.kinds.find_field(entry(g, 14)->kind(), "vl_intro")->get(*entry(g, 14)).text(),
-                      "levelstart_B9_dontshootground");
-            EXPECT_EQ(g.kinds.find_field(entry(g, 21)->kind(), "name")->get(*entry(g, 21)).text(),
-                      "CanOnlyReachWithWater");
+            EXPECT_EQ(text_field(g, 14, "vl_intro"), "levelstart_B9_dontshootground");
+            EXPECT_EQ(text_field(g, 21, "name"), "CanOnlyReachWithWater");
             // The spike stands only in the water run, so the dry run skips this block. If it were
             // missing in the water run, the gate loop above would already have reported it.
             if (Instance* spike = water ? entry(g, 23) : nullptr) {
